OpenGameFolderFile splits the file's path by hand, with index arithmetic, in the middle of deciding whether to open it. Simplify how the "file://" address is built so that the function is easier to read and check, with the resulting addresses unchanged.

After its refusal branch, OpenGameFolderFile joins base and relative into full and then walks over it with start and end. The loop has to turn npos into full.size(), skip empty components through end > start, step past the separator, and stop once start exceeds the size. None of this is specific to opening a file. It is an ordinary split on L'/', and a reader has to check each bound before reaching the call that matters, pvt_Open.

String already offers Tokenize, whose contract fits: runs of separators give no empty tokens, and it returns the empty text once the position reaches the end. An empty component can therefore serve as the loop's end condition, and the npos and end > start tests are no longer needed. I put the loop in a small function next to pvt_EncodePathComponent, because the two together define how a path becomes an address. OpenGameFolderFile then only passes the joined path on. Encoding the whole path in one go and letting L'/' through would be shorter still, but it would keep doubled separators that the present loop collapses, so the addresses could change.

Take base "/games/a" and relative "data/my file.txt". The present loop skips the empty piece before the first separator and appends four components, which gives "file:///games/a/data/my%20file.txt". With Tokenize the same four components arrive in the same order, so the address is identical. For base "/games//a" and relative "f", the present loop finds start equal to end at the second separator and appends nothing there, so the address is "file:///games/a/f". Tokenize passes over the run of separators and gives the same text.

The callers pass WorkingDir() and an expanded path, and they need no change because the signature and the return value stay as they are. The address still goes straight to pvt_Open, so the comment about the "file" scheme remains true. A test should pin down the exact address for a name with a space, for a non-ASCII name and for a root with a doubled separator inside it. The last case matters most, because it rests on how Tokenize treats runs of separators.

@@ -80,6 +80,19 @@
   }
   return String(encoded.c_str());
 }
+
+// The "file://" address of an absolute path: each component percent-encoded, a run of separators
+// written as one.
+String pvt_FileUrl(const String& path) {
+  String url = L"file://";
+  std::size_t position = 0;
+  // Tokenize gives no empty components, so an empty text means the end of the path.
+  for (String component = path.Tokenize(L"/", position); !component.empty();
+       component = path.Tokenize(L"/", position)) {
+    url += L"/" + pvt_EncodePathComponent(component);
+  }
+  return url;
+}
 }  // namespace
 
 bool IsOpenableUrl(const String& url) {
@@ -127,18 +140,8 @@
     WriteLog(LOG_WARNING, String::Format(L"Refused to open \"%s\": not a file of the game folder", path));
     return false;
   }
-  // Each component percent-encoded, the separators kept.
-  const String full = base + L"/" + relative;
-  String url = L"file://";
-  std::size_t start = 0;
-  while (start <= full.size()) {
-    std::size_t end = full.find(L'/', start);
-    if (end == String::npos) end = full.size();
-    if (end > start) url += L"/" + pvt_EncodePathComponent(full.substr(start, end - start));
-    start = end + 1;
-  }
   // Goes straight to pvt_Open, because IsOpenableUrl would refuse the "file" scheme.
-  return pvt_Open(url);
+  return pvt_Open(pvt_FileUrl(base + L"/" + relative));
 }
 
 namespace {
